The placeholder processors are allowed to write their output over their input or into planes of their own, but almost all of our sample checks only run them in place, each with a single block length. The one check with separate planes uses the equaliser at 0 dB. Please cover separate output planes and several block lengths for the equaliser, compressor, gain and delay, in mono and stereo. The gain's glide and the delay's echo should also be checked frame by frame, and the compressor with unequal channels. Benchmark sessions rely on these processors, so a mistake there would skew them unnoticed.

The process function of a processor takes input and output pointers separately, and the contract in the header says that both may be the same planes. That gives two legitimate ways to call it. The tests mostly use one of them: runInPlace passes the same pointer array twice, so the processor overwrites what it reads. The cookbook test for the equaliser does this with blocks of 97 frames, the compressor's settling test with 512 and its unity test with 64.

The exception among the sample checks is the 0 dB equaliser test, which calls eq.process with in and outs pointing at different memory. At 0 dB the expected output equals the input, though, so it says little about the filters themselves. The compressor, the gain and the delay have no comparable check of samples written to separate planes.

This matters because the two ways fail differently. A processor that computes a sample from its output plane, where it should read the input plane, is correct in place, since both are the same memory. With separate planes it picks up whatever the output held before. A processor that writes channel 0 before it has read everything it needs can be right with separate planes and wrong in place. Neither way of calling stands in for the other.

Block length is a second axis. State has to carry over at each boundary, and one block length per test only exercises one set of boundaries. I therefore want a small table that combines both axes: in place with 97 and 512 frames, and separate planes with 1, 97 and 512 frames. Blocks of one frame put a boundary after every sample, 97 is odd and leaves a shorter last block for the inputs used here, and 512 is the full prepared length.

The alternative is to copy each test and change the call in the copy. That would repeat the expected values, and the copies could drift apart. A function that takes a table entry, a processor and an input and returns the output planes lets the existing tests keep their checks and simply loop. runInPlace stays as it is, because other tests call it directly and its behaviour is still wanted.

For separate planes the output starts as NaN. If a processor leaves a frame unwritten, or adds to the output where it should assign, the NaN survives and every comparison with a number fails. Zeros would hide exactly these faults in the delay, where much of a quiet output is zero anyway. I do not compare the input with a copy afterwards: the input pointers are const, and in the compressor test the input itself may contain NaN, which never equals itself.

The cookbook test keeps its tolerance of 1e-12 and its exact comparison between the two channels. A fresh EqStandIn is needed for each table entry, because filter state left by the previous run would otherwise change the start of the next. For the same reason the gains are set again after each prepare when the case asks for it. The 0 dB test keeps its single long call, and I add the table after it, still without tolerance.

The compressor needs one more input. Today channel 1 is always 1.0, and channel 0 is either 1.0 or NaN, so channel 0's own output is not checked. I add a case with 0.125 on channel 0. That is about -18.06 dB, just below the -18 dB threshold. With one gain for both channels, channel 0 must settle near 0.125 times 0.2113, which is about 0.0264. If each channel were judged alone, channel 0 would stay at 0.125. The header gives the compressor one envelope for both channels, so the first value is the right one.

Channel 0 cannot be checked in the NaN case, so that check has to be skipped there, while channel 1 is checked in every case. The unity test moves from a prepared length of 64 to 512, since blocks of 512 would otherwise exceed what prepare was promised. Its input of 0.25 and threshold of -6 dB remain, so the expected result is still the unchanged input.

The gain is checked at the end of a glide, where the output must be exactly zero, but the way there is open. At 48000 Hz the remaining distance shrinks by exp(-1/480) per frame. I check each sample against the previous one times that factor, because this holds whether the gain is advanced before or after it is applied to the first frame. The first sample then only has to lie within 0.002 of 0.9, as one step from 0.9 is about 0.0019. One run before the parameter change makes the glide start from a processor already in use.

The delay has a closed form, so it deserves an exact test with a full signal rather than one impulse. Each output sample is the input plus the wet level times the input one length earlier. I use repeatable noise in steps of 1/1024 and a wet level of 0.5, so both the product and the sum are exact in a double and the comparison needs no tolerance. With seed 1 the first value is -0.52734375. At a length of 97, frame 97 must therefore carry an extra -0.263671875, and frames 0 to 96 must equal the input.

Lengths of 1, 97 and 480 place the echo differently against the blocks: 1 is shorter than almost every block, 97 equals one of the block lengths, and 480 is just below 512. The two channels get different noise, so samples that stray into the other channel are caught as well.

Finally, one rule belongs to all four kinds: the same input must give the same samples for every table entry, in mono and in stereo. Each kind gets a parameter value that suits it, such as -30 dB for the compressor and 0.25 for the gain, and the parameter changes between two runs over the same input. I compare within 1e-12 rather than bit for bit, since a compiler may probably round differently in separate code paths for overlapping and distinct memory. The loop over kAll also means that a processor added there is covered at once.

The check for more than two channels and the allocation check get a run with separate planes too. In the allocation check the output planes must exist before counting starts, and the function that fills them must not allocate, so it takes the output as an argument rather than returning it. All of this rests on the compressor following its level frame by frame, which its attack and release members make very probable. Should that turn out to be wrong, the comparison across block lengths will show it.

@@ -17,8 +17,10 @@
 namespace {
 
 // Feeds short buffers through the placeholder processors and checks their samples and their idle
-// state. Most tests build planes, one vector per channel, push them through runInPlace in blocks
-// and read the same planes back as output. The equaliser tests get their input from
+// state. Planes hold one vector per channel. runInPlace and runSeparate push them through a
+// processor in blocks, writing over the input or into planes of their own, and runAs does either
+// as a Layout says. Tests that loop over kLayouts expect the same result from every way of
+// calling process. The equaliser tests get their input from
 // benchReference, whose first row is the input and whose second, where used, is the expected
 // output. The last tests loop over kAll, so that one rule is checked on each kind of processor.
 // Each processor is prepared before its first process or setParameter call.
@@ -38,7 +40,60 @@
   }
 }
 
+// Runs `p` from `in` into `out`, in blocks of `block` frames. `out` must already have the shape of
+// `in`, so nothing is allocated here.
+void runSeparate(Processor& p, const std::vector<std::vector<double>>& in, std::vector<std::vector<double>>& out,
+                 int32_t block) {
+  const auto frames = static_cast<int32_t>(in[0].size());
+  const bool stereo = in.size() > 1;
+  for (int32_t at = 0; at < frames; at += block) {
+    const double* ins[2] = {in[0].data() + at, stereo ? in[1].data() + at : nullptr};
+    double* outs[2] = {out[0].data() + at, stereo ? out[1].data() + at : nullptr};
+    p.process(ins, outs, std::min(block, frames - at));
+  }
+}
+
 std::vector<double> constant(double v, size_t n) { return std::vector<double>(n, v); }
+
+// `n` repeatable pseudo-random values from -1 to just below 1, in steps of 1/1024. A double holds
+// their sums and their products with 0.5 exactly.
+std::vector<double> dyadicNoise(uint32_t seed, size_t n) {
+  std::vector<double> values(n);
+  for (double& v : values) {
+    seed = seed * 1664525u + 1013904223u;
+    v = (static_cast<int32_t>(seed >> 21) - 1024) / 1024.0;
+  }
+  return values;
+}
+
+// One way of calling process: the block length, and whether the output has planes of its own.
+struct Layout {
+  const char* name;
+  int32_t block;
+  bool separate;
+};
+
+// No block is longer than 512 frames, so processors run through these are prepared for 512.
+const Layout kLayouts[] = {
+    {"in place, blocks of 97", 97, false},
+    {"in place, blocks of 512", 512, false},
+    {"separate planes, blocks of 1", 1, true},
+    {"separate planes, blocks of 97", 97, true},
+    {"separate planes, blocks of 512", 512, true},
+};
+
+// Runs `p` over `in` as `layout` says and returns the output planes.
+std::vector<std::vector<double>> runAs(const Layout& layout, Processor& p, const std::vector<std::vector<double>>& in) {
+  if (!layout.separate) {
+    std::vector<std::vector<double>> planes = in;
+    runInPlace(p, planes, layout.block);
+    return planes;
+  }
+  // NaN stays visible wherever a frame is not written, or is added to instead of assigned.
+  std::vector<std::vector<double>> out(in.size(), constant(kNan, in[0].size()));
+  runSeparate(p, in, out, layout.block);
+  return out;
+}
 
 TEST(EqStandIn, MatchesCookbookBandsInSeries) {
   struct Case {
@@ -55,18 +110,20 @@
     const auto ref = zent::test::benchReference({"eq", std::to_string(c.gains[0]), std::to_string(c.gains[1]),
                                                  std::to_string(c.gains[2]), std::to_string(c.rate), "3000"});
     ASSERT_EQ(ref.size(), 2u);
-    EqStandIn eq;
-    eq.prepare(512, 2, c.rate);
-    if (c.viaParameters)
-      for (int32_t band = 0; band < 3; ++band) eq.setParameter(band, c.gains[band]);
-    // Both channels get the same input, so they must agree exactly; a filter state shared between
-    // channels would make them drift apart. The odd block size of 97 also shows that state carries
-    // over from block to block.
-    std::vector<std::vector<double>> planes{ref[0], ref[0]};
-    runInPlace(eq, planes, 97);
-    for (size_t i = 0; i < ref[1].size(); ++i) {
-      ASSERT_NEAR(planes[0][i], ref[1][i], 1e-12) << i;
-      ASSERT_EQ(planes[1][i], planes[0][i]) << i;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      EqStandIn eq;
+      eq.prepare(512, 2, c.rate);
+      if (c.viaParameters)
+        for (int32_t band = 0; band < 3; ++band) eq.setParameter(band, c.gains[band]);
+      // Both channels get the same input, so they must agree exactly; a filter state shared between
+      // channels would make them drift apart. The block lengths also show that state carries over
+      // from block to block.
+      const auto planes = runAs(layout, eq, {ref[0], ref[0]});
+      for (size_t i = 0; i < ref[1].size(); ++i) {
+        ASSERT_NEAR(planes[0][i], ref[1][i], 1e-12) << i;
+        ASSERT_EQ(planes[1][i], planes[0][i]) << i;
+      }
     }
   }
 }
@@ -84,6 +141,15 @@
   // Compared without tolerance: at 0 dB each band has to return its input unchanged, not merely
   // close to it.
   EXPECT_EQ(out, ref[0]);
+  // The same holds in place and in shorter blocks.
+  const std::vector<std::vector<double>> mono{ref[0]};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EqStandIn flat;
+    flat.prepare(512, 1, 48000);
+    for (int32_t band = 0; band < 3; ++band) flat.setParameter(band, 0.0);
+    EXPECT_EQ(runAs(layout, flat, mono), mono);
+  }
 }
 
 TEST(EqStandIn, OutOfRangeParameterChangesNothing) {
@@ -132,28 +198,39 @@
     double left;  // channel 0's constant; channel 1 carries 1.0
   };
   // In the second case channel 1 must settle at the same gain although channel 0 carries NaN, so
-  // the NaN must not find its way into the level that both channels are turned down by.
-  for (const Case c : {Case{"both full scale", 1.0}, Case{"NaN on channel 0", kNan}}) {
+  // the NaN must not find its way into the level that both channels are turned down by. In the
+  // third, channel 0 lies just below the threshold (0.125 is about -18.06 dB) and would pass
+  // unchanged on its own, but the louder channel 1 turns it down as well.
+  for (const Case c :
+       {Case{"both full scale", 1.0}, Case{"NaN on channel 0", kNan}, Case{"quiet channel 0", 0.125}}) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::vector<double>> in{constant(c.left, 48000), constant(1.0, 48000)};
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      CompStandIn comp;
+      comp.prepare(512, 2, 48000);
+      EXPECT_TRUE(comp.isIdle());
+      const auto planes = runAs(layout, comp, in);
+      EXPECT_NEAR(planes[1].back(), settled, 1e-9);
+      if (!std::isnan(c.left)) {
+        EXPECT_NEAR(planes[0].back(), c.left * settled, 1e-9);
+      }
+      EXPECT_FALSE(comp.isIdle());
+    }
+  }
+}
+
+TEST(CompStandIn, BelowThresholdIsUnity) {
+  const std::vector<std::vector<double>> in{constant(0.25, 4800)};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     CompStandIn comp;
-    comp.prepare(512, 2, 48000);
-    EXPECT_TRUE(comp.isIdle());
-    std::vector<std::vector<double>> planes{constant(c.left, 48000), constant(1.0, 48000)};
-    runInPlace(comp, planes, 512);
-    EXPECT_NEAR(planes[1].back(), settled, 1e-9);
-    EXPECT_FALSE(comp.isIdle());
-  }
-}
-
-TEST(CompStandIn, BelowThresholdIsUnity) {
-  CompStandIn comp;
-  comp.prepare(64, 1, 48000);
-  // The input of 0.25 is about -12 dB: above the -18 dB threshold of the test before, but below -6
-  // dB. Unity gain therefore shows that the new threshold took effect.
-  comp.setParameter(7, -6.0);  // any index sets the threshold
-  std::vector<std::vector<double>> planes{constant(0.25, 4800)};
-  runInPlace(comp, planes, 64);
-  EXPECT_EQ(planes[0], constant(0.25, 4800));
+    comp.prepare(512, 1, 48000);
+    // The input of 0.25 is about -12 dB: above the -18 dB threshold of the test before, but below
+    // -6 dB. Unity gain therefore shows that the new threshold took effect.
+    comp.setParameter(7, -6.0);  // any index sets the threshold
+    EXPECT_EQ(runAs(layout, comp, in), in);
+  }
 }
 
 TEST(GainStandIn, GlidesToZeroExactlyThenIdles) {
@@ -176,6 +253,27 @@
   // enough, and idling depends on that.
   EXPECT_EQ(ones[0].back(), 0.0);
   EXPECT_TRUE(gain.isIdle());
+}
+
+TEST(GainStandIn, GlidesByTheSameFactorOnEveryFrame) {
+  const double factor = std::exp(-1.0 / 480.0);
+  const std::vector<std::vector<double>> ones{constant(1.0, 2000), constant(1.0, 2000)};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    GainStandIn gain;
+    gain.prepare(512, 2, 48000);
+    runAs(layout, gain, ones);
+    gain.setParameter(0, 0.0);
+    // With ones as input the output is the gain itself. One step down from 0.9 is about 0.0019, so
+    // the first sample may come before or after that step.
+    const auto out = runAs(layout, gain, ones);
+    EXPECT_NEAR(out[0][0], 0.9, 0.002);
+    EXPECT_EQ(out[1][0], out[0][0]);
+    for (size_t i = 1; i < out[0].size(); ++i) {
+      ASSERT_NEAR(out[0][i], out[0][i - 1] * factor, 1e-12) << i;
+      ASSERT_EQ(out[1][i], out[0][i]) << i;
+    }
+  }
 }
 
 TEST(DelayStandIn, ReturnsTheImpulseOneLengthLater) {
@@ -205,21 +303,74 @@
   for (size_t i = 1; i < rest[0].size(); ++i) ASSERT_EQ(rest[0][i], 0.0) << i;
 }
 
-// A label for failure messages and a factory, so that each test starts with a fresh processor that
-// holds no state from another test.
+TEST(DelayStandIn, AddsOneScaledCopyToEverySample) {
+  // The channels carry different noise, so a sample that strays into the other channel shows.
+  const std::vector<std::vector<double>> in{dyadicNoise(1, 3000), dyadicNoise(2, 3000)};
+  for (const int32_t length : {1, 97, 480}) {
+    SCOPED_TRACE(length);
+    const auto offset = static_cast<size_t>(length);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      DelayStandIn delay(length);
+      delay.prepare(512, 2, 48000);
+      delay.setParameter(0, 0.5);
+      const auto out = runAs(layout, delay, in);
+      // The input's steps of 1/1024 and the level of 0.5 make every sum exact.
+      for (size_t c = 0; c < in.size(); ++c) {
+        for (size_t i = 0; i < in[c].size(); ++i) {
+          const double echo = i < offset ? 0.0 : 0.5 * in[c][i - offset];
+          ASSERT_EQ(out[c][i], in[c][i] + echo) << "channel " << c << ", frame " << i;
+        }
+      }
+    }
+  }
+}
+
+// A label for failure messages, a factory, so that each test starts with a fresh processor that
+// holds no state from another test, and a value for parameter 0 that differs from the default.
 struct Made {
   const char* name;
   std::function<std::unique_ptr<Processor>()> make;
+  double parameter;
 };
 
-// The delay is 480 frames, shorter than the buffers of 1000 and 4096 frames below, so its echo
-// path is really used in those tests.
+// The delay is 480 frames, shorter than the buffers of 1000, 1500 and 4096 frames below, so its
+// echo path is really used in those tests.
 const Made kAll[] = {
-    {"eq", [] { return std::make_unique<EqStandIn>(); }},
-    {"comp", [] { return std::make_unique<CompStandIn>(); }},
-    {"gain", [] { return std::make_unique<GainStandIn>(); }},
-    {"delay", [] { return std::make_unique<DelayStandIn>(480); }},
+    {"eq", [] { return std::make_unique<EqStandIn>(); }, 6.0},
+    {"comp", [] { return std::make_unique<CompStandIn>(); }, -30.0},
+    {"gain", [] { return std::make_unique<GainStandIn>(); }, 0.25},
+    {"delay", [] { return std::make_unique<DelayStandIn>(480); }, 0.5},
 };
+
+TEST(StandIns, EveryLayoutGivesTheSameSamples) {
+  for (const Made& m : kAll) {
+    for (const int32_t channels : {1, 2}) {
+      SCOPED_TRACE(std::string(m.name) + ", channels: " + std::to_string(channels));
+      std::vector<std::vector<double>> in;
+      for (int32_t c = 0; c < channels; ++c) in.push_back(dyadicNoise(static_cast<uint32_t>(c) + 1, 1500));
+      // Plays the input twice with a parameter change between, and returns the planes of the first
+      // pass followed by those of the second.
+      const auto play = [&](const Layout& layout) {
+        auto p = m.make();
+        p->prepare(512, channels, 48000);
+        auto out = runAs(layout, *p, in);
+        p->setParameter(0, m.parameter);
+        for (const auto& plane : runAs(layout, *p, in)) out.push_back(plane);
+        return out;
+      };
+      const auto expected = play(kLayouts[0]);
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto out = play(layout);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t k = 0; k < out.size(); ++k)
+          for (size_t i = 0; i < out[k].size(); ++i)
+            ASSERT_NEAR(out[k][i], expected[k][i], 1e-12) << "plane " << k << ", frame " << i;
+      }
+    }
+  }
+}
 
 TEST(StandIns, ManyChannelsAreTakenAsTwo) {
   for (const Made& m : kAll) {
@@ -229,6 +380,9 @@
     std::vector<std::vector<double>> planes{constant(0.5, 1000), constant(0.5, 1000)};
     runInPlace(*p, planes, 64);  // would run past the held memory otherwise (ASan)
     EXPECT_EQ(planes[0], planes[1]);
+    std::vector<std::vector<double>> out{constant(kNan, 1000), constant(kNan, 1000)};
+    runSeparate(*p, planes, out, 64);
+    EXPECT_EQ(out[0], out[1]);
   }
 }
 
@@ -255,6 +409,7 @@
     auto p = m.make();
     p->prepare(256, 2, 48000);
     std::vector<std::vector<double>> planes{constant(0.5, 4096), constant(-0.25, 4096)};
+    std::vector<std::vector<double>> out = planes;
     // Counting starts after the processor is prepared and the planes are built, because those
     // steps allocate. The setParameter call lies inside the counted stretch and must not allocate
     // either.
@@ -262,6 +417,7 @@
     runInPlace(*p, planes, 256);
     p->setParameter(0, 0.5);
     runInPlace(*p, planes, 256);
+    runSeparate(*p, planes, out, 256);
     EXPECT_EQ(count.count(), 0);
   }
 }
